A live monitoring run that had a belt is stored as a log with its average and its highest heart rate, but the log's lowest heart rate is left unset, even though the log has a field for it. Please fill it in when a run is stored, so that a recorded session carries the full range of rates. It should follow the same rule for a usable reading as the other figures: missing signal and implausible values must not count. A run without any usable reading should store 0.

When a run is stored, the code sets avgHr, duration and maxHr on the new log one after the other and then goes straight on to the zone bounds. TrainingLog also declares a minHr model, but nothing between maxHr and hrZone1 sets it. A recorded session therefore keeps whatever a freshly created log holds there, which is probably 0. Anyone comparing the three figures sees an average and a maximum but no real minimum.

The data for it is already at hand. Each tick that gets as far as publishing its rate also pushes that rate onto m_hrSamples as one byte. acceptBelt empties that list, and the comment in tick notes that the accepting tick adds its reading after this. The list therefore covers the run from its first accepted reading, which is exactly the span over which a lowest rate makes sense.

The obvious alternative is a running minimum, kept the way the maximum probably is, with a member or model updated on every valid reading. That would need a new member in the class declaration, and probably a new figure for the live view that nobody has asked for. It would also be one more value to reset at the right moments. Deriving the minimum once from the samples needs no new state, so there is nothing that can be left over from an earlier run.

A plain std::min_element over the list would be wrong, because the list deliberately keeps more than usable rates. A tick without a rate adds 255, and an implausibly low reading such as 12 is pushed as well. Such a reading would win every comparison, and a list made up of nothing but gaps would report 255 as the lowest heart rate. The scan has to apply the same test that tick applies before it calls countValid, namely LOWEST_VALID to HIGHEST_VALID with both ends included.

I do not want that range written out twice, since a later change to one copy would let the minimum disagree with the average. I move the test into a small helper, isValidRate, and let both tick and the new scan call it. The condition itself stays the same, so 30 and 240 still count while 29 and 241 do not. Which readings reach countValid does not change.

The scan, lowestValidRate, starts at 0 and treats 0 as "nothing found yet". That is safe because 0 lies below LOWEST_VALID, so no valid reading can be mistaken for it. It also gives the right answer for a run whose belt was accepted but never delivered a usable rate: the function returns 0. I set minHr in that case too, so the stored value does not depend on what a new log happens to start with.

Take a run whose samples are 255, 118, 12, 96, 140 and 241. The usable readings are 118, 96 and 140, so the average over valid readings is 118 and the highest is 140. Today the log gets those two figures and no lowest rate. With the scan, 255, 12 and 241 are skipped, 118 is taken first, 96 replaces it and 140 does not, so minHr becomes 96. For a run with only 255 and 255, minHr is set to 0.

Readings taken before acceptance need a thought as well. If acceptBelt did not clear the list, a value seen while waiting for the belt could become the lowest rate of a run it does not belong to. The clear is already there for the sake of the stored samples, but the minimum now depends on it too, so I say so in its comment. The comment at the push_back gets the same treatment, because anyone who thinks of thinning out or smoothing the list should know that a stored figure is read from it.

I considered ignoring a single low reading between two higher ones as a likely glitch. The test in tick judges each reading by its range alone, so a minimum with a stricter rule would be the odd one out. The cost of the scan is not a concern either: with the default tick period of one second, an hour gives about 3600 bytes, and they are read once when the log is filled.

A test should accept a belt, feed rates that include a gap, a value below 30 and one above 240, end the run and check that minHr holds the lowest rate in between. It should also pin the boundary, where 30 counts and 29 does not, and a run with only 255 readings, which stores 0. A second run with higher rates than the first should store its own minimum, which shows that nothing carries over. Logs that are already stored are not touched by any of this.

@@ -4,7 +4,8 @@
  * turns it into model figures and a sample. Until a belt is accepted, that same call can come back
  * in through checkBelt, which may open a modal question, so the run can end in the middle of a
  * tick. Acceptance starts the clocks, and the end of the run copies the figures into a new log
- * before they are reset.
+ * before they are reset. The lowest rate is the one figure without a model: it is read from the
+ * run's samples when the log is filled.
  */
 #include "monitoring/controller/monitorcontroller.h"
 
@@ -30,8 +31,8 @@
 
 using ModelToolkit::TValueModel;
 
-// Must equal the belt side's NO_RATE. It lies above HIGHEST_VALID, so the range test in tick keeps
-// it out of the averages and times.
+// Must equal the belt side's NO_RATE. It lies above HIGHEST_VALID, so isValidRate keeps it out of
+// the averages, the lowest rate and the times.
 constexpr int NO_HEART_RATE = 255;
 constexpr int LOWEST_VALID = 30;
 constexpr int HIGHEST_VALID = 240;
@@ -51,6 +52,26 @@
 private:
     std::weak_ptr<MonitorControllerImp*> m_controller;
 };
+
+// The one test of whether a reading counts, for the live figures and for the stored lowest rate
+// alike. Both ends are inside: 30 and 240 count, 29 and 241 do not.
+bool isValidRate(int hr) {
+    return hr >= LOWEST_VALID && hr <= HIGHEST_VALID;
+}
+
+// The lowest rate among the samples that count, or 0 when none does. The samples also hold the
+// 255s of lost signals and readings out of range, so a plain minimum would not do: a single 12
+// would win over every real rate. 0 can stand for "none yet" because it lies below LOWEST_VALID.
+int lowestValidRate(const std::vector<std::uint8_t>& samples) {
+    int lowest = 0;
+    for (const int hr : samples) {
+        if (!isValidRate(hr))
+            continue;
+        if (lowest == 0 || hr < lowest)
+            lowest = hr;
+    }
+    return lowest;
+}
 
 // Multiplies before dividing and drops the fraction: 65 % of 185 is 12025 / 100, so 120.
 int bpmOf(int maxHr, int percent) {
@@ -176,6 +197,7 @@
     m_heartRate.set(hr);
     // Ticks without a rate add a 255, so gaps stay visible in the list. The tick that accepts a
     // belt gets here after acceptBelt emptied the list, so its reading is the first one kept.
+    // The log's lowest rate is read from this list too, so every reading has to go in as it came.
     m_hrSamples.push_back(static_cast<std::uint8_t>(hr));
     // Whole percent, rounded down: 150 of 190 gives 78. No rate or an unset maximum shows 0, which
     // also avoids dividing by zero.
@@ -194,7 +216,7 @@
     } else {
         m_elapsedSeconds.set(0);
     }
-    if (hr >= LOWEST_VALID && hr <= HIGHEST_VALID)
+    if (isValidRate(hr))
         countValid(hr, seconds);
     // An average over valid readings, not weighted by their seconds, and rounded down: 120 and 121
     // give 120.
@@ -276,7 +298,8 @@
     m_startDate = SwToolkit::NowTimeType();
     m_startDate.millisecond = 0;
     m_recording.set(true);
-    // What was read while waiting is not part of the run.
+    // What was read while waiting is not part of the run: it belongs neither in the stored samples
+    // nor in the lowest rate taken from them.
     m_hrSamples.clear();
     return true;
 }
@@ -312,6 +335,8 @@
     log->avgHr()->set(m_averageHr.get());
     log->duration()->set(duration);
     log->maxHr()->set(m_maxHr.get());
+    // Set even when no reading counted; it is then 0, like the highest rate of such a run.
+    log->minHr()->set(lowestValidRate(m_hrSamples));
     log->hrZone1()->set(m_zone1Percent.get());
     log->hrZone2()->set(m_zone2Percent.get());
     log->hrZone3()->set(m_zone3Percent.get());
